When a dataset's tag JSON is malformed, reading it throws BadFileFormat with no details. Whoever handles the error cannot tell which tag is at fault, at which depth of nested sequences it lies, or what is wrong with it. A full tag tree can hold very many entries, so finding the bad one by hand is slow.

Each such error raised by the dataset should carry details that state the problem and, for a failing query, the path down to the offending entry. Tag values must stay out of the details. The error code, HTTP status and cases that throw stay as they are.

At present ThrowBadFileFormat takes no argument and throws a MorvaneException built from ErrorCode_BadFileFormat alone. Every check that finds malformed data ends there: the root check, the checks in AccessTag, the one in GetSequenceContent and the one in GetStringValue. All these failures therefore look identical to a caller. The exception has a code and a status, HasDetails() is false, and nothing says which tag or which rule is involved.

The cause is that the failing helpers do not know where they are. AccessTag receives a node and one tag, and GetSequenceContent receives only an entry. Neither knows the items that LookupPath has already stepped through. Even if they threw with a message, they could name one tag at best, and the same tag usually occurs in every item of a sequence. For nested data the item index matters as much as the tag.

So I want the helpers to receive the path and the level they work on. A level below GetPrefixLength() means a prefix tag, and a level equal to it means the final tag. A small function, GetLevelTag, turns that pair into the tag, and AccessTag uses it for the lookup as well. That way the tag that is searched and the tag that is reported cannot drift apart.

The location text can come from DicomPath itself. On failure I build a new path whose final tag is the tag of the failing level. I then append the levels above it with AddIndexedTagToPrefix, outermost first, and call Format(). The result has the same textual form as paths elsewhere in the program, such as "(0040,a730)[1].(0008,0100)". Someone can copy it straight into a query, which a notation of my own would not allow.

An alternative is to catch the exception in GetStringValue and GetSequenceSize and rethrow it with path.Format(). That would touch fewer lines, but it would always report the full requested path, even when the fault lies in an outer sequence. It would also need some way to recognise which failures are ours, because a universal level throws a different code from the same loop. Passing the level down is more precise and needs no catch.

Take a query for (0040,a730)[1].(0008,0100) where the inner entry is {"Name": "CodeValue", "Type": "Null", "Value": null}. Under the present lines the entry passes AccessTag, then GetStringValue sees that the type is not "String" and throws a bare BadFileFormat. Under the new lines the same check fails with the same code, and the details read: (0040,a730)[1].(0008,0100): declared as "Null" where "String" is expected.

Now take the same query on a tree where (0040,a730) itself is declared "String" and holds a text. Today GetSequenceContent throws without details. With the change, the failing level is 0, so the location is just (0040,a730) and the problem is that it is declared as "String" where "Sequence" is expected. The inner tag is not mentioned, which is right, because the lookup never got that far.

The large condition in AccessTag needs splitting, because one message for six tests would still leave the reader guessing. I separate it into four cases: the entry is not an object, Name is missing or not a string, Type is missing or not a string, and Value is missing. The set of rejected entries is exactly the same as before, and the member tests still run only once the entry is known to be an object. Only the text depends on which case is met first.

GetSequenceContent and GetStringValue make the same kind of check: the declared type must match, and the JSON type of the value must match too. Since both now need the same two messages, I put the check into one helper, GetContent, which takes the expected declared type and the expected JSON type. GetSequenceContent stays as a thin wrapper because both LookupPath and GetSequenceSize use it. In GetStringValue the result is still assigned only after the check has passed, so a throw leaves it alone.

Universal levels need care, because GetPrefixIndex throws BadSequenceOfCalls on them. The location only reads the indexes of levels above the failing one, and LookupPath has already read each of those successfully before stepping into an item. The index of the failing level itself is not read. A malformed entry under a "[*]" level therefore still gives BadFileFormat, and a sound one still gives BadSequenceOfCalls when LookupPath asks for the index.

The root check is different, because it runs in the constructors, where no path exists. There I pass a plain sentence saying that the root is not an object. This is why I keep ThrowBadFileFormat as the single place that throws and let it take the finished text. The path-aware function only composes that text and forwards it.

The details must not leak patient data. They contain tags, item indexes and, for a type mismatch, the declared type, but no content of Value. I also pass false for the log argument of the exception. The present constructor does not write an error line, and whether a failure deserves one is better decided by whoever catches it. The status still comes from the error code, as it does with the one-argument constructor.

The cost on the successful route is small. The helpers receive a reference and a number, and the location and the concatenated messages are only built after a check has failed. The fixed messages are literals that turn into strings at the throwing call. Absent tags and indexes past the end still return null from LookupPath without composing anything, so a caller that probes for optional tags pays nothing extra.

Existing tests compare the error code for bad roots, and those comparisons keep holding because the code does not change. What callers will notice is that HasDetails() becomes true and GetDetails() returns a text. New tests should pin the details for a bad root, for a wrong declared type inside a second item, and for a broken outer sequence, where the location must stop at that sequence. One more should use a sequence item that is a JSON string, expecting "the enclosing item is not an object", and one should check that a "[*]" level over a malformed entry still reports BadFileFormat.

@@ -2,7 +2,8 @@
  * Answers tag queries from a JSON tree held in memory. Each constructor fills the tree and checks
  * that its root is an object; afterwards it is only read. Both queries go through LookupPath,
  * which descends one sequence item per path prefix and returns a pointer into the tree. Absent
- * data gives false, while malformed data throws.
+ * data gives false, while malformed data throws, with details that tell the problem and, in a
+ * query, the path down to the offending entry. The details never quote the value of a tag.
  */
 #include "wsi/FullMorvaneDataset.h"
 
@@ -16,20 +17,42 @@
 const char* const KEY_TYPE = "Type";
 const char* const KEY_VALUE = "Value";
 
-void ThrowBadFileFormat()
-{
-  throw Morvane::MorvaneException(Morvane::ErrorCode_BadFileFormat);
-}
-
-// The entry of "tag" in an object node, or null when the node has none.
-const Json::Value* AccessTag(const Json::Value& node, const Morvane::DicomTag& tag)
+void ThrowBadFileFormat(const std::string& details)
+{
+  // Not logged here, the details travel with the exception.
+  throw Morvane::MorvaneException(Morvane::ErrorCode_BadFileFormat, details, false);
+}
+
+// The tag looked up at a level of the path: a prefix tag, or the final tag when the level equals
+// the prefix length.
+const Morvane::DicomTag& GetLevelTag(const Morvane::DicomPath& path, size_t level)
+{
+  return level < path.GetPrefixLength() ? path.GetPrefixTag(level) : path.GetFinalTag();
+}
+
+// Reports a problem met at a level of the path. The location stops at that level, since the deeper
+// ones have not been reached. The levels above it have been stepped through, so they are indexed.
+void ThrowBadEntry(const Morvane::DicomPath& path, size_t level, const std::string& problem)
+{
+  Morvane::DicomPath location(GetLevelTag(path, level));
+  for (size_t i = 0; i < level; i++)
+  {
+    location.AddIndexedTagToPrefix(path.GetPrefixTag(i), path.GetPrefixIndex(i));
+  }
+
+  ThrowBadFileFormat(location.Format() + ": " + problem);
+}
+
+// The entry in an object node of the tag at "level" of the path, or null when the node has none.
+const Json::Value* AccessTag(const Json::Value& node, const Morvane::DicomPath& path, size_t level)
 {
   if (node.type() != Json::objectValue)
   {
-    ThrowBadFileFormat();
-  }
-
-  const std::string key = tag.Format();  // lower-case, as the host writes its keys
+    ThrowBadEntry(path, level, "the enclosing item is not an object");
+  }
+
+  // Lower-case, as the host writes its keys
+  const std::string key = GetLevelTag(path, level).Format();
   const Json::Value* entry = node.find(key.data(), key.data() + key.size());
   if (entry == nullptr)
   {
@@ -38,28 +61,53 @@
 
   // Checked here once, so callers can read the type and value directly. The JSON type of the value
   // is left to them, since it depends on the declared type.
-  if (entry->type() != Json::objectValue || !entry->isMember(KEY_NAME) ||
-      !entry->isMember(KEY_TYPE) || !entry->isMember(KEY_VALUE) ||
-      (*entry)[KEY_NAME].type() != Json::stringValue ||
-      (*entry)[KEY_TYPE].type() != Json::stringValue)
-  {
-    ThrowBadFileFormat();
+  if (entry->type() != Json::objectValue)
+  {
+    ThrowBadEntry(path, level, "the entry is not an object");
+  }
+  if (!entry->isMember(KEY_NAME) || (*entry)[KEY_NAME].type() != Json::stringValue)
+  {
+    ThrowBadEntry(path, level, "Name is missing or not a string");
+  }
+  if (!entry->isMember(KEY_TYPE) || (*entry)[KEY_TYPE].type() != Json::stringValue)
+  {
+    ThrowBadEntry(path, level, "Type is missing or not a string");
+  }
+  if (!entry->isMember(KEY_VALUE))
+  {
+    ThrowBadEntry(path, level, "Value is missing");
   }
 
   return entry;
 }
 
-// Expects an entry that AccessTag has returned. The declared type and the actual array must agree,
-// otherwise the call throws.
-const Json::Value& GetSequenceContent(const Json::Value& entry)
-{
+// The value of an entry that AccessTag has returned for the same path and level. Throws unless the
+// entry declares "declaredType" and its value has the JSON type that goes with it.
+const Json::Value& GetContent(const Json::Value& entry, const std::string& declaredType,
+                              Json::ValueType jsonType, const Morvane::DicomPath& path,
+                              size_t level)
+{
+  const std::string type = entry[KEY_TYPE].asString();
+  if (type != declaredType)
+  {
+    ThrowBadEntry(path, level,
+                  "declared as \"" + type + "\" where \"" + declaredType + "\" is expected");
+  }
+
   const Json::Value& value = entry[KEY_VALUE];
-  if (entry[KEY_TYPE].asString() != "Sequence" || value.type() != Json::arrayValue)
-  {
-    ThrowBadFileFormat();
+  if (value.type() != jsonType)
+  {
+    ThrowBadEntry(path, level, "Value has the wrong JSON type for \"" + declaredType + "\"");
   }
   return value;
 }
+
+// The array of items of a sequence entry.
+const Json::Value& GetSequenceContent(const Json::Value& entry, const Morvane::DicomPath& path,
+                                      size_t level)
+{
+  return GetContent(entry, "Sequence", Json::arrayValue, path, level);
+}
 }  // namespace
 
 FullMorvaneDataset::FullMorvaneDataset(IMorvaneConnection& connection, const std::string& uri)
@@ -89,7 +137,7 @@
 {
   if (root_.type() != Json::objectValue)
   {
-    ThrowBadFileFormat();
+    ThrowBadFileFormat("the root of the dataset is not an object");
   }
 }
 
@@ -102,13 +150,13 @@
 
   for (size_t i = 0; i < path.GetPrefixLength(); i++)
   {
-    const Json::Value* entry = AccessTag(*node, path.GetPrefixTag(i));
+    const Json::Value* entry = AccessTag(*node, path, i);
     if (entry == nullptr)
     {
       return nullptr;
     }
 
-    const Json::Value& items = GetSequenceContent(*entry);
+    const Json::Value& items = GetSequenceContent(*entry, path, i);
 
     const size_t index = path.GetPrefixIndex(i);  // a "[*]" level throws here
     // Indexes start at 0, so index 2 in a sequence of 2 items leads nowhere, as a missing tag
@@ -122,7 +170,7 @@
     node = &items[static_cast<Json::ArrayIndex>(index)];
   }
 
-  return AccessTag(*node, path.GetFinalTag());
+  return AccessTag(*node, path, path.GetPrefixLength());
 }
 
 bool FullMorvaneDataset::GetStringValue(std::string& result, const Morvane::DicomPath& path) const
@@ -133,15 +181,9 @@
     return false;
   }
 
-  const Json::Value& value = (*entry)[KEY_VALUE];
-  // A tag that is present but not a string throws; false is kept for absence, and then the result
-  // is left untouched.
-  if ((*entry)[KEY_TYPE].asString() != "String" || value.type() != Json::stringValue)
-  {
-    ThrowBadFileFormat();
-  }
-
-  result = value.asString();
+  // A tag that is present but not a string throws; false is kept for absence. In both cases the
+  // result is left untouched.
+  result = GetContent(*entry, "String", Json::stringValue, path, path.GetPrefixLength()).asString();
   return true;
 }
 
@@ -154,7 +196,7 @@
   }
 
   // An empty sequence gives true with size 0, which sets it apart from an absent one.
-  size = GetSequenceContent(*entry).size();
+  size = GetSequenceContent(*entry, path, path.GetPrefixLength()).size();
   return true;
 }
 }  // namespace MorvaneTolva
